When creating a registry key or replacing its access list fails in a whole-run test, the failure output doesn't say which key was involved, and a rejected SDDL string gives no error code. The output should include these details so that the cause is clear from the test log.

CreateKey and SetKeyAccess check every Win32 call they make apart from the cleanup, but the checks say little when they fail. gtest prints the source text of the expression and the two compared values. That text contains at most path.c_str(), not the path itself. The conversion of the SDDL string is worse off: ConvertStringSecurityDescriptorToSecurityDescriptorW returns a BOOL, so ASSERT_TRUE reports only that it was false, and the reason stays in the thread's last error. Tests call these helpers for GUID keys and for event keys below them, so the source line of the check does not identify the key.

I stream the details onto the existing checks. A SCOPED_TRACE in SetKeyAccess could name the key once for its three checks, but the conversion would still need its error code. Separate messages also let each one say which step failed. I leave the macros as they are: the ASSERT checks still return at once, and the EXPECT on RegSetKeySecurity still lets LocalFree run. A passing run prints nothing new, because gtest evaluates the streamed text only on failure.

The order of calls matters for the conversion. If GetLastError were called inside the streamed message, gtest would already have built its assertion result, and that work could overwrite the code. I therefore store the BOOL, read the error on the next line and only then assert. After a successful conversion the saved number means nothing, but it is not printed either. The paths and the SDDL string are wide, and gtest's Message accepts const wchar_t* directly, so they need no conversion here.

Suppose CreateKey gets SOFTWARE\Sample and RegCreateKeyExW returns 5, access denied. Today the output shows 0 against 5 and the call's source text. With the message it also says "creating HKEY_LOCAL_MACHINE\SOFTWARE\Sample". For an existing key and the malformed string "D:P(A", today's output is just false where true was expected, while the new output quotes the string and gives the key and the error code. A test could use gtest's failure-catching macros to pin down that the path appears in the message, and that the SDDL string does too when the conversion fails.

@@ -50,7 +50,8 @@
     Plinth::UniqueKey key;
     // An existing key is opened rather than failing, so calling this twice is harmless.
     EXPECT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_READ | kView,
-                                               nullptr, key.Receive(), nullptr));
+                                               nullptr, key.Receive(), nullptr))
+        << "creating HKEY_LOCAL_MACHINE\\" << path.c_str();
 }
 
 bool KeyExists(const std::wstring& path) {
@@ -65,11 +66,18 @@
     Plinth::UniqueKey key;
     // WRITE_DAC is the only right needed to replace the access list; an ASSERT failure returns
     // from the function at once.
-    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, WRITE_DAC | kView, key.Receive()));
+    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, WRITE_DAC | kView, key.Receive()))
+        << "opening HKEY_LOCAL_MACHINE\\" << path.c_str() << " to replace its access list";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr));
+    const BOOL converted =
+        ::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr);
+    // Read before gtest builds its failure text, which could overwrite the code.
+    const DWORD convertError = ::GetLastError();
+    ASSERT_TRUE(converted) << "converting \"" << sddl << "\" for HKEY_LOCAL_MACHINE\\" << path.c_str()
+                           << " failed with error " << convertError;
     // The descriptor is freed even when setting it fails.
-    EXPECT_EQ(ERROR_SUCCESS, ::RegSetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, descriptor));
+    EXPECT_EQ(ERROR_SUCCESS, ::RegSetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, descriptor))
+        << "setting \"" << sddl << "\" on HKEY_LOCAL_MACHINE\\" << path.c_str();
     ::LocalFree(descriptor);
 }
 
